The folder picker opened by `pick_save_dir` always starts in the saved screenshots folder. If the user has typed or picked another folder on the settings page but not saved it yet, Browse sends them back to the old place.

Let the page pass an optional text argument `start` holding its unsaved folder. The picker should then open in the folder that saving this text would store, or in the nearest existing folder above it. When `start` is missing or null, the picker starts in the saved folder as today. A `start` of another type is refused like other wrong arguments.

`pick_save_dir` takes its starting folder from one source. It calls `live_field` for `save_dir`, so the value comes from the live record and nothing in the call can influence it. The live record is what was last saved, whereas the settings page is a form whose folder field can already hold something else. A user who picks a folder, changes their mind and presses Browse again lands in the old folder and has to navigate back.

The command therefore needs to know what the field holds, and only the page can tell it. I add an optional argument named `start`. It has to be optional because a page that calls the command without arguments must keep working. `text_arg` alone does not fit, since it is meant for required arguments and treats a missing one as a failure. I first look at the call's JSON through `invocation.json_args()`, and a missing key, a null or a call without JSON arguments all count as "not given". Only when a value is present do I hand over to `text_arg`, so a number or an array is refused with the same text that pages get for any other wrong argument.

The text in the field is a draft and not necessarily a usable path. It can be blank, begin with `~`, or be relative. `normalize_settings` already has rules for these cases: a leading `~` or `~/` stands for the home folder, and a blank or relative text becomes the default folder. I put the draft into a fresh `Settings` record, normalize it and read `save_dir` back. The picker then starts in the folder that a save would store. Expanding `~` by hand here would be shorter, but it would create a second set of rules that could drift away from the first.

A draft folder also often does not exist yet, because the user may have typed a name that is only created later. The `FolderPicker` interface says what an empty `start` means, but it says nothing about a missing folder, so I do not want to depend on what the implementation does there. I walk up through `parent_path()` until `is_directory` accepts the folder. The loop runs only while `has_relative_path()` holds, so it ends at the root, or at an empty path when a relative default folder has no existing parent. An empty path is the interface's own way of asking for the picker's default place.

I use the `std::error_code` overload of `is_directory`, because a folder that cannot be examined should be skipped rather than throw out of the command. The same climb helps with a path that is not valid UTF-8. The picker's reply goes through `to_utf8_lossy`, so if the page sends such a path back, it may no longer name the real folder. The picker then opens in the closest parent that does exist, which is still near the right place.

Suppose the saved folder is `/home/user/Pictures/Korvendal` and the field holds `/srv/shots/new`, where `/srv/shots` exists and `new` does not. Under the present lines the picker gets `/home/user/Pictures/Korvendal`, whatever the page sends. Under the new lines, with `start` set to `/srv/shots/new`, it gets `/srv/shots`. With `start` set to `~/Shots`, a home folder of `/home/user` and an existing `Shots` folder in it, it gets `/home/user/Shots`.

I deliberately leave the saved folder out of the climb. When `start` is not given, the picker still receives `save_dir` exactly as the record holds it, even if that folder is missing. Callers that pass nothing today should see no difference, and checks that compare the picker's starting folder with the saved one probably rely on this.

The order of the checks matters too. A missing state or picker currently resolves with null before anything else happens, and I read `start` only after that point. A call that gets null today for that reason therefore still gets null, even with a bad argument. A `start` of the wrong type rejects the call before the picker is shown, so no dialog appears whose answer would have nowhere to go.

The draft is used only to choose a starting place. It is not written to the live record or to the settings file, and no folder is created for it. The callback that answers the page is untouched, so cancelling still resolves with null and a chosen folder is still converted before it is sent.

Tests with a fake picker should pin down the starting folder for a call without `start`, with a null `start`, with an existing folder, and with a missing folder below an existing one. A numeric `start` should reject the call and leave the fake picker unasked. It is also worth checking that the live `save_dir` is unchanged after a call that carries a draft, and that a `~/` text resolves against the home folder.

@@ -2,10 +2,16 @@
  * Answers the settings page's commands, each ending in one resolve or reject of the call's reply.
  * The live settings sit in the shared AppState behind its mutex; handlers work on copies, and only
  * save_settings changes the record. Saving checks everything first, then applies the changes step
- * by step and replaces the live record last. The folder picker replies later, from its own
- * callback.
+ * by step and replaces the live record last. The folder picker can start from a folder the page
+ * has not saved yet, and replies later, from its own callback.
  */
 #include "app/settings_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/tray_visibility.h"
 #include "app/windows.h"
@@ -32,6 +38,18 @@
   return state.current_settings.*field;
 }
 
+// Reads a text argument that a page may leave out: nothing when it is missing or null, or when the
+// call has no JSON arguments at all. A value of another type fails with text_arg's own text.
+Result<std::optional<std::string>> optional_text_arg(const CommandCall& call, std::string_view key) {
+  const auto args = call.invocation.json_args();
+  if (!args) return std::nullopt;
+  const auto found = args->find(std::string(key));
+  if (found == args->end() || found->is_null()) return std::nullopt;
+  auto text = call.text_arg(key);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
 // Asked on every save. The item changes only when it disagrees with the
 // setting; a question that fails leaves it alone and is not reported.
 Status align_login_item(shell::App& app, bool autostart) {
@@ -44,6 +62,23 @@
   if (autostart && !*enabled) return item->enable();
   if (!autostart && *enabled) return item->disable();
   return {};
+}
+
+// The folder itself when it exists, else the closest one above it that does. Empty when a relative
+// path has no such folder. One that cannot be examined counts as missing.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Where the picker starts for the unsaved text of the page's folder field. The text goes through
+// the rules of a save, so "~", a blank text and a relative one mean the folder a save would store.
+std::string picker_start_for_draft(std::string draft_dir) {
+  state::Settings draft;
+  draft.save_dir = std::move(draft_dir);
+  return nearest_existing_folder(state::normalize_settings(std::move(draft)).save_dir).string();
 }
 
 }  // namespace
@@ -110,13 +145,19 @@
   call.reply.resolve(name + "." + std::string(output::file_extension_for_setting(*format)));
 }
 
+// Takes an optional text argument "start": the folder the page shows but may not have saved. It
+// only chooses where the picker opens; no setting changes and no folder is made.
 void pick_save_dir(CommandCall& call) {
   auto state = call.app->state_of<state::AppState>();
   auto picker = call.app->state_of<platform::FolderPicker>();
   // A missing state or picker gets the same null as a cancelled dialog, so the page simply keeps
   // its folder.
   if (!state || !picker) return call.reply.resolve(nullptr);
-  const std::string start = live_field(*state, &state::Settings::save_dir);
+  auto draft = optional_text_arg(call, "start");
+  if (!draft) return call.reply.reject(draft.error());
+  // Without a draft the saved folder is handed over as it is stored, whether it exists or not.
+  const std::string start = draft->has_value() ? picker_start_for_draft(std::move(**draft))
+                                               : live_field(*state, &state::Settings::save_dir);
   // Answered from the picker's response: the page call does not hold the
   // main loop while the user looks for a folder.
   picker->pick_folder(std::string(kFolderPickerTitle), start,
